The runner's `path` subcommand can take its JSON document from a file named after the expression. Today the tests use that form just to check that unsuitable files are refused. The selections and exit statuses are checked with documents on standard input, so a fault in reading a document file would go unnoticed.

Please cover the file form as well. It should give the same output and exit status as standard input. A missing file, a directory and an endless device should end with status 3. A document too large for a pipe should be read to its end.

The path test feeds its documents to the runner through standard input. The loop calls `runToEnd({"path", expression}, document)` and compares the exit code, the output and the error text. No argument after the expression names a document, so everything this test proves is about the standard input form.

The other form does exist. The table of refused files has a row that gives `path` the expression `$` followed by the FIFO, and expects status 3 because the document cannot be read. Another row does the same with the file above the size limit. These rows show that `path` accepts a document file, but they stop at the refusal. If the runner opened a good file and then read it short, or ended with the wrong status, these rows would still pass.

The cheapest way to close the gap is to reuse the rows that already exist. Each row states an expression, a document and the expected result, and none of that depends on where the document comes from. I therefore write the document to a temporary file inside the loop and run `path` a second time with that file. A separate table for files would repeat the same expectations, and the two tables could drift apart. The second run gets no standard input, so a correct selection can come from nothing but the file.

The first row shows the effect. The expression `$.a.b[1]` on a document whose `b` array holds 1 and an object must print `{"c":[true,null],"a":2.5}` with status 0. At present that is checked once, for standard input. With the second run, the same line and the same status are also required when the document lies in `document.json`.

The error text needs more care. With a file, the runner probably puts the file name in front of a position in the document, as it does for model files, but I have no check that settles this. So I require the message for the file form to end with the message expected for standard input, and to be empty exactly when the status is 0. That pins down the reason without inventing a prefix. The exact comparison for standard input stays as it is.

Two refusals are worth adding to the table of files: a directory and `/dev/zero`, both for `path`. The neighbouring rows expect "not a regular file" for a directory with `validate` and for the device with `run`, and the FIFO row shows that `path` reports the same reason with status 3. The new rows combine those two facts. The endless device matters most, because a reader without the check would never reach the end of the document.

A file that does not exist belongs to the same group of documents that cannot be read, so I expect status 3 and no output for it. I do not know the wording of its message, so the test asks that there is one and leaves the text open. This check needs a single run and fits after the loop, where the temporary directory is already at hand.

Size is the other thing that sets a file apart. The `Runner` helper writes its input in one go before it reads anything, and its comment restricts that to small documents which fit the pipe. A large document therefore cannot be tested through standard input without changing the helper, whereas a file has no such restriction. I build an object whose member `v` is an array of the numbers 0 to 50000, one per line, which is several times the usual pipe capacity of 64 KiB.

Four runs on this text cover its far end. `$.v[50000]` must print `50000`, which a truncated read could not give. `$.v` must print the whole array in compact form, so the output is also larger than a pipe. For that comparison I use a plain boolean check and report the two sizes, because a failure would otherwise print both texts in full. `$.v[50001]` is one past the last index, so nothing is selected and the status is 1.

The fourth run takes the same text without its closing brackets. Its first line opens the array and the number 0 stands on line 2, so 50000 stands on line 50002. With two spaces and five digits in front, the end of the text is at column 8. The test expects status 3, no output, and `50002:8: ` somewhere in the message. This checks that the position is still counted correctly after many lines, again without assuming what precedes it or how the sentence continues. The runner itself needs no change for any of this, and the temporary directories remove the files afterwards.

@@ -163,6 +163,8 @@
       {{"path", "$"}, fifo, "not a regular file", 3},  // path keeps its status for a document it cannot read
       {{"run"}, "/dev/zero", "not a regular file"},
       {{"validate"}, directory, "not a regular file"},
+      {{"path", "$"}, "/dev/zero", "not a regular file", 3},
+      {{"path", "$"}, directory, "not a regular file", 3},
       {{"render"}, huge, "larger than 256 MiB"},
       {{"path", "$"}, huge, "larger than 256 MiB", 3},
   };
@@ -226,8 +228,10 @@
 
 // ---- path ----
 
-// One row per exit status: selected, nothing selected, no expression, no document.
+// One row per exit status: selected, nothing selected, no expression, no document. Each document
+// is given twice: on standard input, and as a file named after the expression.
 TEST(Runner, PathSelectsLikeACommandAndExitsByWhatWentWrong) {
+  testing::TempDir dir;
   const std::tuple<const char*, const char*, int, const char*, const char*> cases[] = {
       {"$.a.b[1]", "{ \"a\" : {\"b\": [1, {\"c\": [true, null], \"a\": 2.5}]}}", 0, "{\"c\":[true,null],\"a\":2.5}\n",
        ""},
@@ -240,7 +244,55 @@
     EXPECT_EQ(result.exitCode, exitCode) << expression << ": " << result.errors;
     EXPECT_EQ(result.output, output);
     EXPECT_EQ(result.errors, errors);
-  }
+
+    // Without any standard input: what is selected can come from the file alone.
+    const auto file = dir.writeFile("document.json", document);
+    auto fromFile = runToEnd({"path", expression, file.string()});
+    EXPECT_EQ(fromFile.exitCode, exitCode) << expression << " on a file: " << fromFile.errors;
+    EXPECT_EQ(fromFile.output, output);
+    // The same reason; the file's name may come before it.
+    EXPECT_EQ(fromFile.errors.empty(), exitCode == 0) << fromFile.errors;
+    EXPECT_TRUE(fromFile.errors.ends_with(errors)) << fromFile.errors;
+  }
+  auto missing = runToEnd({"path", "$", (dir / "missing.json").string()});
+  EXPECT_EQ(missing.exitCode, 3);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_NE(missing.errors, "");
+}
+
+// A document far beyond what a pipe holds, one number per line: it is read to its last element,
+// written out whole, and a fault at its very end is located there.
+TEST(Runner, PathReadsALargeDocumentFileToItsEnd) {
+  testing::TempDir dir;
+  const int last = 50000;
+  std::string document = "{\"v\": [\n  0", compact = "[0";
+  for (int i = 1; i <= last; ++i) {
+    const auto number = std::to_string(i);
+    document += ",\n  " + number;
+    compact += "," + number;
+  }
+  const auto cutOff = dir.writeFile("cutOff.json", document).string();
+  const auto large = dir.writeFile("large.json", document + "\n]}\n").string();
+  compact += "]\n";
+
+  auto element = runToEnd({"path", "$.v[" + std::to_string(last) + "]", large});
+  EXPECT_EQ(element.exitCode, 0) << element.errors;
+  EXPECT_EQ(element.output, std::to_string(last) + "\n");
+
+  auto whole = runToEnd({"path", "$.v", large});
+  EXPECT_EQ(whole.exitCode, 0) << whole.errors;
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(whole.output == compact) << whole.output.size() << " bytes instead of " << compact.size();
+
+  auto beyond = runToEnd({"path", "$.v[" + std::to_string(last + 1) + "]", large});
+  EXPECT_EQ(beyond.exitCode, 1) << beyond.errors;
+  EXPECT_EQ(beyond.output, "");
+
+  // The number i is on line i + 2; the text ends after two spaces and five digits.
+  auto unfinished = runToEnd({"path", "$.v[0]", cutOff});
+  EXPECT_EQ(unfinished.exitCode, 3);
+  EXPECT_EQ(unfinished.output, "");
+  EXPECT_NE(unfinished.errors.find(std::to_string(last + 2) + ":8: "), std::string::npos) << unfinished.errors;
 }
 
 // ---- how a run ends ----
